When a damaged ONNX file makes the fuzz tests fail, it is hard to tell which input did it. A failing case is printed only as an index and a size, and if the child process dies of a signal or hangs, the message names no case at all. A child that cannot limit its address space points to printed cases that do not exist. Failure messages should say what the input was, including when the child dies or exits while reading it. Anything thrown that is not a std::exception should count as a failing case. The inputs themselves should stay as they are.

The fuzz tests build a list of byte strings, hand the list to inChild, and let a forked child pass each one to problemReading. When problemReading returns a text, the child prints the index, the size and that text, for the first five failures. When the child is killed, the parent reports the signal number and adds a remark for SIGALRM. The verdict is sound, but the report is poor exactly where a fuzz test has to be helpful.

The first gap is the index. In EveryTruncation the cases of all models go into one vector, so an index means something only to a reader who knows the size of each model file and adds them up. In SeededByteChanges it takes the model order, the number of rounds and a replay of the random generator to learn which bytes were changed. In the two tests with crafted files, somebody has to count push_back calls, partly inside loops.

The second gap is worse. A stack overflow or a hang is what deep nesting and oversized lengths are meant to provoke, and both end the child with a signal. The child prints only after problemReading has returned, so the fatal case never reaches stderr. The parent then says that the reader died of a signal, and it also removes the temporary file, which held the bytes that were being read.

Take case 10 of LengthsPastTheirParentOrTheFile as an example. Each length yields nine cases, so index 10 is the second case for the length 1 << 30: an empty graph field followed by a graph field that announces 1073741824 bytes. The file has 8 bytes, namely two for the empty field, one for the key and five for the length varint. If the reader let std::bad_alloc out, the present line would read "case 10 (8 bytes): std::bad_alloc". With a description it reads "case 10 (a second graph claiming 1073741824 bytes, 8 bytes): std::bad_alloc", and nobody has to count.

For a signal, take case 1 of DeepNestingAndVarintLimits, the 200000 nested fields inside a dimension. If the reader recursed and died of signal 11, the present message would end after that number. Now it goes on with "in case 1 (200000 unknown fields nested in a dimension", followed by the file's size.

So each input needs to carry a description, and I make it a small struct, Case, with what and bytes. A second vector of names beside the first would be a smaller change, but the two could drift apart when somebody inserts a case. Passing the pair in one push_back makes it hard to add an input without saying what it is. The helper described formats the index, the description and the size in one place, because the child and the parent both need the same text.

The parent also has to learn how far the child got. Printing every case before reading it would do that, but it would flood stderr with thousands of lines on a passing run. A pipe would work as well, yet the parent would have to drain it while the child runs, or the child would block once the pipe is full. A shared anonymous mapping that holds one std::size_t is simpler. The child stores a number before each read, and the value outlives the child whatever kills it. The parent reads it only after waitpid has returned, so there is no race, and volatile is enough to make the compiler perform each store.

The stored number is the index plus one, and zero means that no case is being read. Without that offset, a child that dies before the loop would be blamed on case 0, because the mapping starts out zeroed. The child also sets the number back to zero after the loop, so a death during the cleanup is reported as outside the cases and not pinned on the last input.

This number gives a further check almost for free. If the child exits normally while it is still non-zero, the loop did not finish. AddressSanitizer, for instance, probably ends the process with an ordinary exit status when it finds an error, and today that would lead to "see the cases printed above" although the child printed no case. Even an exit with status 0 from inside the reader would pass at present. I therefore require the number to be zero once a signal is ruled out, and I name the case and the exit status if it is not.

Exit status 3 has the same misleading message. The child uses it when it cannot find its mapped size or when setrlimit fails, and at that point no case has been read. The parent now tests for 3 separately and says that the address space could not be limited. The final check for status 0 remains, so nothing that failed before can pass now.

In problemReading the last handler takes std::exception, so an object of any other type leaves the function. That happens inside the forked child, and GoogleTest probably catches it there and lets the child carry on as a second copy of the test program. A catch (...) after the existing handlers turns this into an ordinary problem text, so the child reports the case and goes on to the next one. The handlers before it keep their order, and a std::runtime_error is still an accepted refusal.

The descriptions should say what one needs to rebuild the input. For truncations, the model name is enough, because the size that described adds is also the cut position. For the seeded changes I append each changed offset and the byte's new value after the switch, which lets a damaged file be made again without running the generator. This uses no call to random(), so the sequence, and with it every damaged file, stays the same. If one offset is hit twice, both values appear in order and the last one is the byte in the file. For the announced lengths, the text gives the field and the length claimed.

There is little cost to weigh. The descriptions are short strings built before the fork, so they are already part of the mapped size that the child measures before it sets its limit. Nor do they disturb the allocation hook, since described runs only when t_watching is off. The mapping is one page, and the parent releases it right after reading the number.

What the tests must pin down is unchanged: every input is read or refused with std::runtime_error, and the child completes its loop. I keep each byte expression as it is and only set a description beside it, so the order and the indices of the cases stay the same. To see the new messages at work, it would be worth raising a signal in the child by hand once and checking that the parent names the right case, both for the first case and for the last one.

@@ -7,6 +7,7 @@
 // (std::bad_alloc). Under AddressSanitizer, whose reservations make that limit moot, an
 // allocation hook checks that no allocation exceeds a fixed multiple of the file's size.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,8 @@
     problem = "std::bad_alloc";
   } catch (const std::exception& e) {
     problem = std::string("an exception: ") + e.what();
+  } catch (...) {
+    problem = "something thrown that is no std::exception";
   }
   t_watching = false;
   if (problem.empty() && t_largest > bytesPerFileByte * bytes.size() + allocationSlack)
@@ -100,8 +103,25 @@
   return problem;
 }
 
-// Runs every case in a child: exit status 0 when all pass; a failing case is printed.
-void inChild(const std::vector<std::string>& cases) {
+// The bytes of a file to read, and what they are, for the message when reading them fails.
+struct Case {
+  std::string what;
+  std::string bytes;
+};
+
+std::string described(const std::vector<Case>& cases, std::size_t k) {
+  return "case " + std::to_string(k) + " (" + cases[k].what + ", " + std::to_string(cases[k].bytes.size()) + " bytes)";
+}
+
+// Runs every case in a child: exit status 0 when all pass, 1 when some fail (the first five
+// are printed), 3 when the address space cannot be limited. A case in which the child dies or
+// exits is named by the parent.
+void inChild(const std::vector<Case>& cases) {
+  // Where the child is, in memory that outlives it: 1 + the index of the case being read, 0
+  // outside the cases.
+  void* const shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  volatile std::size_t* const place = static_cast<volatile std::size_t*>(shared);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vekra_onnx_fuzz_" + std::to_string(getpid()) + ".onnx")).string();
   const pid_t child = fork();
@@ -120,19 +140,26 @@
     }
     int failures = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
-      const std::string problem = problemReading(path, cases[k]);
+      *place = k + 1;
+      const std::string problem = problemReading(path, cases[k].bytes);
       if (!problem.empty() && failures++ < 5)
-        std::fprintf(stderr, "case %zu (%zu bytes): %s\n", k, cases[k].size(), problem.c_str());
+        std::fprintf(stderr, "%s: %s\n", described(cases, k).c_str(), problem.c_str());
     }
+    *place = 0;
     std::remove(path.c_str());
     std::fflush(stderr);
     _exit(failures == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::size_t reached = *place;
+  munmap(shared, sizeof(std::size_t));
   std::remove(path.c_str());
+  const std::string where = reached > 0 ? " in " + described(cases, reached - 1) : " outside the cases";
   ASSERT_FALSE(WIFSIGNALED(status)) << "the reader died of signal " << WTERMSIG(status)
-                                    << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+                                    << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "") << where;
+  ASSERT_EQ(reached, 0u) << "the child exited with status " << WEXITSTATUS(status) << where;
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not limit its address space";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the cases printed above";
 }
 
@@ -141,21 +168,22 @@
 }  // namespace
 
 TEST(OnnxFileFuzz, EveryTruncation) {
-  std::vector<std::string> cases;
+  std::vector<Case> cases;
   for (const std::string& name : models) {
     const std::string whole = bytesOf(modelPath(name));
     ASSERT_FALSE(whole.empty()) << name;
-    for (std::size_t n = 0; n <= whole.size(); ++n) cases.push_back(whole.substr(0, n));
+    for (std::size_t n = 0; n <= whole.size(); ++n) cases.push_back({"the start of " + name, whole.substr(0, n)});
   }
   inChild(cases);
 }
 
 TEST(OnnxFileFuzz, SeededByteChanges) {
   std::mt19937_64 random(20240611);
-  std::vector<std::string> cases;
+  std::vector<Case> cases;
   for (const std::string& name : models) {
     const std::string whole = bytesOf(modelPath(name));
     for (int k = 0; k < 600; ++k) {
+      std::string what = name;
       std::string damaged = whole;
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int c = 0; c < changes; ++c) {
@@ -165,68 +193,74 @@
           case 1: damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8))); break;  // one bit
           default: damaged[at] = static_cast<char>(damaged[at] | 0x80); break;          // a varint goes on
         }
+        what += ", byte " + std::to_string(at) + " to " + std::to_string(static_cast<unsigned char>(damaged[at]));
       }
-      cases.push_back(std::move(damaged));
+      cases.push_back({std::move(what), std::move(damaged)});
     }
   }
   inChild(cases);
 }
 
 TEST(OnnxFileFuzz, LengthsPastTheirParentOrTheFile) {
-  std::vector<std::string> cases;
+  std::vector<Case> cases;
   for (const uint64_t length : {uint64_t{1} << 20, uint64_t{1} << 30, uint64_t{1} << 31, uint64_t{1} << 40,
                                 uint64_t{1} << 62, ~uint64_t{0}}) {
+    const std::string claiming = " claiming " + std::to_string(length) + " bytes";
     // at the top, in the graph, in an input's name, in a dim_param
-    cases.push_back(announced(7, length));
-    cases.push_back(field(7, "") + announced(7, length));
-    cases.push_back("\x3a\x01\x5a" + varint(length) + "\x0a" + varint(length >> 1));
-    cases.push_back("\x3a\x0c\x5a\x0a\x12\x08\x0a\x06\x12\x04\x0a\x02\x12" + varint(length));
-    cases.push_back(inDimension(announced(2, length)));
-    cases.push_back(field(7, field(11, announced(1, length))));
+    cases.push_back({"a graph" + claiming, announced(7, length)});
+    cases.push_back({"a second graph" + claiming, field(7, "") + announced(7, length)});
+    cases.push_back({"an input cut off by its graph" + claiming,
+                     "\x3a\x01\x5a" + varint(length) + "\x0a" + varint(length >> 1)});
+    cases.push_back({"a dim_param cut off by its dimension" + claiming,
+                     "\x3a\x0c\x5a\x0a\x12\x08\x0a\x06\x12\x04\x0a\x02\x12" + varint(length)});
+    cases.push_back({"a dim_param without contents" + claiming, inDimension(announced(2, length))});
+    cases.push_back({"an input's name" + claiming, field(7, field(11, announced(1, length)))});
     // a skipped field, an initializer's name, a sparse initializer
-    cases.push_back(field(7, announced(1, length)));
-    cases.push_back(field(7, field(5, announced(8, length))));
-    cases.push_back(field(7, field(15, announced(1, length))));
+    cases.push_back({"a skipped field" + claiming, field(7, announced(1, length))});
+    cases.push_back({"an initializer's name" + claiming, field(7, field(5, announced(8, length)))});
+    cases.push_back({"a sparse initializer's field" + claiming, field(7, field(15, announced(1, length)))});
   }
   // a length one past its parent, at every level
   const std::string dimension = field(2, "N");
   for (std::size_t cut = 1; cut < 8; ++cut) {
     std::string bytes = inDimension(dimension);
     bytes[2 * cut - 1] = static_cast<char>(bytes[2 * cut - 1] + 1);
-    cases.push_back(bytes);
+    cases.push_back({"the length at byte " + std::to_string(2 * cut - 1) + " one too large", bytes});
   }
   inChild(cases);
 }
 
 TEST(OnnxFileFuzz, DeepNestingAndVarintLimits) {
-  std::vector<std::string> cases;
+  std::vector<Case> cases;
   // 200000 nested unknown fields inside a graph, and inside a dimension
   const std::string nested = nestedFields(200000);
-  cases.push_back(field(7, nested));
-  cases.push_back(inDimension(nested));
+  cases.push_back({"200000 unknown fields nested in a graph", field(7, nested)});
+  cases.push_back({"200000 unknown fields nested in a dimension", inDimension(nested)});
   // 100000 dimensions of nothing: the declared dimensions take more room than the file
   std::string dims;
   for (int k = 0; k < 100000; ++k) dims += field(1, "");
-  cases.push_back(field(7, field(11, field(2, field(1, field(2, dims))))));
+  cases.push_back({"100000 empty dimensions", field(7, field(11, field(2, field(1, field(2, dims)))))});
   // varints: 10 bytes (the most), 11 bytes, one running into the end, keys past 32 bits, field 0
   const std::string tenBytes = std::string(9, '\xff') + '\x01';
-  cases.push_back(field(7, "") + "\x08" + tenBytes);
-  cases.push_back(field(7, "") + "\x08" + std::string(10, '\xff') + '\x01');
-  cases.push_back(field(7, "") + "\x08\xff\xff");
-  cases.push_back(field(7, "") + varint(uint64_t{1} << 35 | 2) + varint(0));
-  cases.push_back(field(7, "") + "\x02" + varint(0));
-  cases.push_back(inDimension(std::string("\x08") + tenBytes));
+  cases.push_back({"a varint of 10 bytes", field(7, "") + "\x08" + tenBytes});
+  cases.push_back({"a varint of 11 bytes", field(7, "") + "\x08" + std::string(10, '\xff') + '\x01'});
+  cases.push_back({"a varint running into the end", field(7, "") + "\x08\xff\xff"});
+  cases.push_back({"a key past 32 bits", field(7, "") + varint(uint64_t{1} << 35 | 2) + varint(0)});
+  cases.push_back({"a field numbered 0", field(7, "") + "\x02" + varint(0)});
+  cases.push_back({"a varint of 10 bytes in a dimension", inDimension(std::string("\x08") + tenBytes)});
   // groups nested past protobuf's depth, and groups never closed
   std::string opened, closed;
   for (int depth = 0; depth < 100000; ++depth) opened += varint(static_cast<uint64_t>(15 + depth % 7) << 3 | 3);
   for (int depth = 100000; depth-- > 0;) closed += varint(static_cast<uint64_t>(15 + depth % 7) << 3 | 4);
-  cases.push_back(field(7, "") + opened + closed);
-  cases.push_back(field(7, "") + opened);
-  cases.push_back(inDimension(opened));
+  cases.push_back({"100000 nested groups, closed", field(7, "") + opened + closed});
+  cases.push_back({"100000 nested groups, never closed", field(7, "") + opened});
+  cases.push_back({"100000 nested groups in a dimension, never closed", inDimension(opened)});
   // every wire type, groups and the undefined ones included, at the top and in a graph
   for (int wire = 0; wire < 8; ++wire) {
-    cases.push_back(field(7, "") + static_cast<char>(15 << 3 | wire) + std::string(8, '\x01'));
-    cases.push_back(field(7, std::string(1, static_cast<char>(15 << 3 | wire)) + std::string(8, '\x01')));
-  }
-  inChild(cases);
-}
+    const std::string type = "wire type " + std::to_string(wire);
+    cases.push_back({type + " at the top", field(7, "") + static_cast<char>(15 << 3 | wire) + std::string(8, '\x01')});
+    cases.push_back({type + " in a graph",
+                     field(7, std::string(1, static_cast<char>(15 << 3 | wire)) + std::string(8, '\x01'))});
+  }
+  inChild(cases);
+}
